A `--screenshot` path that cannot take a picture should be refused when the run starts. Today a path naming an existing folder is accepted, so the mistake costs the whole run, and an empty path is never reported as a usage error. The opposite also happens: a picture meant for the folder of the numbered screenshots is refused if that folder is yet to be made. Refuse the first two with a clear `--screenshot` message and accept the third. It is fine if the numbered folder is then made, or its error reported, before `--screenshot` is judged.

`Open` is where a run finds out that its screenshot options are unusable, before any frame is played. For `options.screenshot` it makes the path absolute, takes the parent and asks only whether that parent is a directory. The path itself is never examined. That matters because this picture is written when the run ends, so whatever the check misses comes out only after all the frames have been played.

The plainest miss is a path that is itself a folder. Take `--screenshot shots` in `/work`, where `/work/shots` is a directory. The absolute path is `/work/shots`, its parent `/work` exists, and `Open` goes on. `WritePng` writes a temporary file and renames it over the target, and a file cannot be renamed over a directory, so the picture is lost at the end. `--screenshot shots/` gets through too: its absolute form is `/work/shots/`, whose parent path is `/work/shots`, which also exists.

The empty path is a different failure. The present code calls the `fs::absolute` overload without an error code, which reports failure by throwing `filesystem_error`. Whether an empty path counts as a failure depends on the standard library: libstdc++ treats it as an invalid argument, while another implementation may return the current directory and let the check pass. Neither gives the user a message through `error`, which is how `Open` is meant to fail. I test for the empty path explicitly, and use the overload with an `std::error_code` for the rest, so that an unreadable current directory also becomes an ordinary error.

The third problem is one of order. The parent of `--screenshot` is checked before `fs::create_directories` runs for `options.screenshotDir`. With `screenshotDir` set to `shots`, no such folder yet, and `--screenshot shots/last.png`, the present code answers `--screenshot shots/last.png: no folder /work/shots`, although the next block would have made exactly that folder. If the numbered folder is made first, `/work/shots` exists by the time the parent is checked, and the same options are accepted.

I considered keeping the order and comparing the parent with `screenshotDir` instead. That needs care with relative paths, links and `..`, and it also has to handle a `screenshotDir` of `out/frames` with a picture in `out`, since `create_directories` makes both levels. Asking the file system after the folders are made covers all of this without a comparison. It also catches `--screenshot shots` beside a `screenshotDir` of `shots`: before creation the name is free, afterwards it is a folder, so a check done earlier would miss it.

The new order has two visible effects. If both options are bad, the `--screenshot-every` message now comes out rather than the `--screenshot` one. If only `--screenshot` is bad, the numbered folder may already have been made when `Open` returns null. I accept both: the code already makes that folder before it tries to open the window, so a failed start can leave it behind today.

The checks go into a helper, `CheckScreenshotPath`, beside `ParseSide`, returning false with `error` set. The parent check and its message stay as they are, and the folder test follows it. That second test needs no special case for a trailing slash, because once the parent of `/work/shots/` is known to exist, `fs::is_directory` on the path itself is true as well. An existing ordinary file is still accepted, since replacing last time's picture is normal use. A path whose parent is missing still gets the `no folder` text, provided the numbered folder does not supply that parent. The opening comment says that `Open` checks the folders, so it has to speak of paths instead.

Tests should call `Open` without a window and pin down five cases: an existing folder with and without a trailing slash, an empty path, a missing parent that keeps its present message, a picture inside a `screenshotDir` that does not exist yet, and a path equal to such a `screenshotDir`. The fourth should return a view, and the others null with a message starting with `--screenshot`. One more with an existing file as the target guards against the check becoming too strict.

@@ -1,5 +1,5 @@
 /*
- * Shows the running game in a window and writes screenshots of it. Open checks the folders and
+ * Shows the running game in a window and writes screenshots of it. Open checks their paths and
  * makes the window, Connect ties window events to the engine, AfterFrame draws during the run, and
  * Finish takes the last picture. All drawing shares one renderer: the window's, or a headless one
  * made when the first picture is due, so a run with neither never creates one. Finish draws the
@@ -32,6 +32,35 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1 && out <= kMaxSide;
 }
 
+// Whether a picture can go to the --screenshot path; false with `error` set when it cannot. The
+// picture is written only when the run ends, so a bad path found then would cost the whole run.
+bool CheckScreenshotPath(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "--screenshot: the file name is empty";
+    return false;
+  }
+  std::error_code ec;
+  // Made absolute first because a bare file name has an empty parent path.
+  const fs::path file = fs::absolute(path, ec);
+  if (ec) {
+    error = "--screenshot " + path + ": " + ec.message();
+    return false;
+  }
+  // This folder is not made here, unlike the one for periodic screenshots.
+  const fs::path folder = file.parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    error = "--screenshot " + path + ": no folder " + folder.string();
+    return false;
+  }
+  // Catches "shots/" as well as "shots": with the slash, the parent checked above is the folder
+  // itself.
+  if (fs::is_directory(file, ec)) {
+    error = "--screenshot " + path + ": this is a folder, not a file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -51,15 +80,8 @@
 
 std::unique_ptr<RunView> RunView::Open(const ViewOptions& options, std::string& error) {
   std::error_code ec;
-  if (options.screenshot) {
-    // Made absolute first because a bare file name has an empty parent path. This folder must
-    // already exist, unlike the one for periodic screenshots.
-    const fs::path folder = fs::absolute(*options.screenshot).parent_path();
-    if (!fs::is_directory(folder, ec)) {
-      error = "--screenshot " + *options.screenshot + ": no folder " + folder.string();
-      return nullptr;
-    }
-  }
+  // The folder for periodic screenshots is made before the --screenshot path is checked, since
+  // that path may lie in it.
   if (options.screenshotEvery) {
     fs::create_directories(options.screenshotDir, ec);
     // This check alone decides, whether the folder was there before or has just been made.
@@ -68,6 +90,7 @@
       return nullptr;
     }
   }
+  if (options.screenshot && !CheckScreenshotPath(*options.screenshot, error)) return nullptr;
   std::unique_ptr<RunView> view(new RunView());
   view->options_ = options;
   if (options.window) {
